The tests of the limit entry leave two gaps. The test that enters a level for the manometers compares only two of the other groups' levels afterwards, so a level that also lands in the speed factors' or the second machine's row goes unnoticed. The order of service and the second machine also lack a test that follows a level from the touch to the database. For both groups, please check which fields are marked while the input is open, that the marking goes away, that no other group's level changes, and that the next activation reads the new level.

The manometer test in the `Eingabe` suite asserts that the level of `mano` is 1, runs the host with `level 4`, and then reads three rows: `mano` has to be 4, `auswurfma` 2 and `uhrzeiteingabe` 3. The text on the `auswurfma` check says that only the group's row changes. The limits database also has rows for `drehfak` and `dreh2te`, and this test reads neither of them, so the checks prove less than that text claims.

Suppose the host writes 4 to `mano` and, by a wrong condition, to `drehfak` as well. The present lines read 4, 2 and 3, and the test passes. If all five levels are taken before the run, `mano` is set to 4 in that copy, and the result is compared with the levels after the run, then the same fault fails, and gtest prints both maps with the wrong entry in them.

The second gap concerns two groups of value fields: the order of service, fields 11 to 15, and the second machine, fields 21 to 25. The session test probably enters levels for them too, but it can only look at what is left at the end. What I want is the whole path for one group at a time: touch, marking, level, database row, and a new activation that reads the level back.

For the five rows I add a small function, `Stufen`, which returns a map from variable to level. The alternative is to write two more `Pass` checks into the manometer test, but the new test needs the same five values again, and `dreh2te` has no starting level that I can take from these lines. A comparison with the state before the run needs no such number. The existing `Pass` checks stay, because they also pin the concrete levels 2 and 3.

The new test has to ask for many colours, and the present way of building those commands is awkward. Two loops, one over `f.gruen` and one over `f.silber`, each split a name such as `Sollwert(16)` into the form that the script wants. The body is the same in both. A third and a fourth copy in the new test would be hard to justify, so I move the conversion into one function, `Abfrage`, which takes the element as the output names it and the member to ask for.

For `Sollwert(16)` and `BackColor` the result does not change. The parenthesis is at position 8 and the length is 12, so two characters are taken from position 9, and the command is `get Sollwert 16 BackColor`, exactly as the loops build it now. The table test therefore sends the same script as before, in the same order.

A name without a number is different. The comment in the first loop forbids such names, and with reason: for `IniEingabe` the search returns `npos`, the unsigned arithmetic wraps, and the command becomes `get IniEingabe IniEingab BackColor`. With `Abfrage` the name is used as it stands, so asking for `Passwortstufe` gives `get IniEingabe Passwortstufe`. The new test uses this form as well, so the branch is exercised and the restriction in the comment can go.

The new test is a table of two cases, each with its own `Installation`, so that the level written by one case is not the starting point of the other. I keep it apart from the existing table of limit inputs, because that one also expects `AbsMaximum` and `Maximum`. I cannot derive those limits for the two groups from these lines, and a guessed number has no place in a check.

The level to enter needs some care. A fixed level could be the one that the row already holds, and then the database check would prove nothing. I take the present level plus one, modulo 6, since the levels run from 0 to 5. For the order of service, whose row holds 2, this gives 3, and a row that held 5 would go to 0. `Pass` returns -1 when there is no row, so the test first asserts that the level is at least 0. Otherwise a missing row would appear as a confusing change from -1 to 0.

Colours are asked for twice with the same block of commands, once while the input is open and once after the level is entered. `Printed` gives only the last value for a label, so it would hide the first answer. I compare the lines from `LinesStarting` instead: a field of the group has to print green and then silver, and a field outside it silver both times. The outside fields include the direct neighbours, 16 for the order of service and 20 for the second machine, so a marking that runs one field too far is caught.

The dump taken while the input is open pins `AktWert`, which should be the first field of the group, 11 or 21, although the touch goes to the second field. After `destroy` and a second `create`, the touch goes to the third field. The level read there shows that it belongs to the group and comes from the database, since key 10 is not pressed anywhere in the script. The test also expects no `ignored: ` line, so a refused touch or level cannot pass silently.

The remaining work is small. `std::map` is now named in this file, so I include its header directly and do not rely on another header to bring it in. The group comparison in the manometer test has to take its copy before `RunHost`, right after the assertion on the starting level. The test names and the existing expectations stay, so what is checked today is still checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "Linie.h"
 #include "xt_test/Json.h"
@@ -71,6 +72,25 @@
                                                : "null");
   }
   return texte;
+}
+
+// The script command that asks for `member` of an element named as the output names it.
+std::string Abfrage(const std::string& element, const std::string& member) {
+  // The output names an element "Sollwert(16)", a script command wants "Sollwert 16". For this
+  // name p is 8 and the size 12, so the number starts at 9 and is 12 - 8 - 2 = 2 characters
+  // long: "16". A name without parentheses, like "IniEingabe", is the same in both.
+  const auto p = element.find('(');
+  if (p == std::string::npos) return "get " + element + " " + member + "\n";
+  return "get " + element.substr(0, p) + " " + element.substr(p + 1, element.size() - p - 2) +
+         " " + member + "\n";
+}
+
+// The password level of each group in the limits database, by the group's variable.
+std::map<std::string, int> Stufen(const Installation& install) {
+  std::map<std::string, int> stufen;
+  for (const char* v : {"auswurfma", "drehfak", "dreh2te", "mano", "uhrzeiteingabe"})
+    stufen[v] = install.Pass(v);
+  return stufen;
 }
 
 // The prefix stays on each line, so expected texts have to begin with "msgbox: " too. An empty
@@ -423,17 +443,8 @@
         "\nget IniEingabe Aktiv\nget IniEingabe Ziel\nget IniEingabe AbsMaximum\n"
         "get IniEingabe Maximum\nget IniEingabe Passwortstufe\nget IniEingabe Left\n"
         "get Schalter Eingeschaltet\n";
-    for (const auto& e : f.gruen) {
-      // The output names an element "Sollwert(16)", a script command wants "Sollwert 16". For this
-      // name p is 8 and the size 12, so the number starts at 9 and is 12 - 8 - 2 = 2 characters
-      // long: "16". A name without parentheses must not be put in these lists.
-      const auto p = e.find('(');
-      script += "get " + e.substr(0, p) + " " + e.substr(p + 1, e.size() - p - 2) + " BackColor\n";
-    }
-    for (const auto& e : f.silber) {
-      const auto p = e.find('(');
-      script += "get " + e.substr(0, p) + " " + e.substr(p + 1, e.size() - p - 2) + " BackColor\n";
-    }
+    for (const auto& e : f.gruen) script += Abfrage(e, "BackColor");
+    for (const auto& e : f.silber) script += Abfrage(e, "BackColor");
     script += "dump\n";
     auto r = RunHost(install, script);
     EXPECT_EQ(r.err, "");
@@ -460,6 +471,8 @@
   Installation install;
   // The level has to differ from 4 at the start, or the check after the run would prove nothing.
   ASSERT_EQ(install.Pass("mano"), 1);
+  auto stufen = Stufen(install);
+  stufen["mano"] = 4;
   // No key 10 is pressed before the control is destroyed, so the level can only have reached the
   // database through the entry itself. The second activation then touches manometer 40, another
   // key of the same group, to show that the level belongs to the group and is read anew.
@@ -472,6 +485,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(LinesStarting(r.out, "error: "), std::vector<std::string>{});
   EXPECT_EQ(install.Pass("mano"), 4);
+  EXPECT_EQ(Stufen(install), stufen);
   EXPECT_EQ(install.Pass("auswurfma"), 2) << "only the group's row changes";
   EXPECT_EQ(install.Pass("uhrzeiteingabe"), 3);
   EXPECT_EQ(Printed(r.out, "Mano(80).BackColor"), kSilber) << "also the keys not shown";
@@ -507,6 +521,59 @@
                 "ignored: footer key 4 is not active: The limit entry (key 4) needs password "
                 "level 5; the level now is 4: sign in with a user of level 5."})
       << "below level 5 the limit-entry key is not there, and the refusal says why";
+}
+
+TEST(Eingabe, TheOrderOfServiceAndTheSecondMachineKeepTheirLevelsInTheirOwnRows) {
+  struct Fall {
+    const char* name;
+    const char* variable;             // the group's row in the limits database
+    int erstes;                       // the first of the group's five fields
+    std::vector<std::string> silber;  // elements outside the group
+  };
+  const Fall faelle[] = {
+      {"order of service", "auswurfma", 11, {"Sollwert(16)", "Sollwert(21)", "Mano(1)"}},
+      {"second machine", "dreh2te", 21, {"Sollwert(15)", "Sollwert(20)", "Mano(1)"}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Installation install;
+    auto stufen = Stufen(install);
+    ASSERT_GE(stufen[f.variable], 0) << "the group has no row";
+    // The next level, with 0 after 5, always differs from the one in the database.
+    stufen[f.variable] = (stufen[f.variable] + 1) % 6;
+    const std::string neu = std::to_string(stufen[f.variable]);
+    std::vector<std::string> gruppe;
+    for (int s = f.erstes; s < f.erstes + 5; ++s)
+      gruppe.push_back("Sollwert(" + std::to_string(s) + ")");
+    std::string farben;
+    for (const auto& e : gruppe) farben += Abfrage(e, "BackColor");
+    for (const auto& e : f.silber) farben += Abfrage(e, "BackColor");
+    // The colours are asked for with the input open and again once the level has closed it. The
+    // second activation touches another field of the same group.
+    auto r = RunHost(install, "create Tavolin\nshow\nfooter 4\ntouch Sollwert " +
+                                  std::to_string(f.erstes + 1) + "\ndump\n" + farben + "level " +
+                                  neu + "\n" + farben +
+                                  "destroy\ncreate Tavolin\nshow\nfooter 4\ntouch Sollwert " +
+                                  std::to_string(f.erstes + 2) + "\n" +
+                                  Abfrage("IniEingabe", "Passwortstufe") + "cancel\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(LinesStarting(r.out, "error: "), std::vector<std::string>{});
+    EXPECT_EQ(LinesStarting(r.out, "ignored: "), std::vector<std::string>{});
+    EXPECT_EQ(Stufen(install), stufen);
+    EXPECT_EQ(Printed(r.out, "IniEingabe.Passwortstufe"), neu);
+    for (const auto& e : gruppe) {
+      const std::string farbe = e + ".BackColor = ";
+      EXPECT_EQ(LinesStarting(r.out, farbe),
+                (std::vector<std::string>{farbe + kGruen, farbe + kSilber}));
+    }
+    for (const auto& e : f.silber) {
+      const std::string farbe = e + ".BackColor = ";
+      EXPECT_EQ(LinesStarting(r.out, farbe), std::vector<std::string>(2, farbe + kSilber));
+    }
+    const auto d = Dumps(r.out);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(Zustand(d[0], "AktWert").zahl, f.erstes);
+  }
 }
 
 // The operator touches elsewhere while the limit input is open: the value field, the
